When a backup or restore run is killed, its temporary file stays beside the target for good. Its name gives no hint of which run made it, so later runs cannot tell it from a file still being written, and the folder slowly fills with large hidden files. The class comment already promises better. Please make the file names and the clean-up follow it: the name tells the process, its start and the machine within 255 bytes, and making a new temporary file first removes this user's regular files from ended processes on this machine. Files of live runs must stay.

Today a temporary file is named from a full stop, the target's name, another full stop, a random part and ".tmp". The Removal member takes care of a file that is not committed, but only while the process lives long enough to run destructors. A run that is killed leaves its file behind, and the next run picks a fresh random name, so the old file is never met again. Since these files hold whole backups or restored working copies, they are probably large.

The class comment in the header already describes the remedy: the name carries ".saverestore-<pid>-<start>-<host>-<random>.tmp", and making a new file first removes those whose process has ended. Nothing in the construction of the name or in createUnique does that, so I bring the implementation up to the comment. Deleting every old hidden ".tmp" file by age would be simpler, but a long backup can be older than any limit I choose, and such a file may belong to another program. The owner in the name gives a real answer instead of a guess.

The process number alone is not enough, because numbers are used again. I therefore record the process's start time from /proc, which is field 22 of the stat file. The command name in that file sits in brackets and may itself contain spaces or brackets, so startOf counts fields from the last closing bracket. A file counts as left over when kill with signal 0 reports ESRCH, or when both start times are known and differ. If /proc cannot be read, only the ESRCH answer counts, so a passing failure to open a stat file does not condemn a live run's file.

Take the target data.bak, process 4711 with start 98765 on a machine called db1, and the random part k3x9q0a7bz1m. The present lines give .data.bak.k3x9q0a7bz1m.tmp, which says nothing about its maker. The new lines give .data.bak.saverestore-4711-98765-db1-k3x9q0a7bz1m.tmp. If that run is killed and process 4711 no longer exists, the next temporary file made in the folder removes it. If 4711 is now another process with start 120000, the file also goes. If 4711 still has start 98765, it stays, which also protects several temporary files open at once in one process.

The length limit needs care because the owner part varies in length. At present kept is 255 - 2 - 12 - 4 = 237 bytes of the target's name. In the example the owner part is 28 bytes, so kept becomes 255 - 1 - 28 - 12 - 4 = 210, and a target name of 250 ASCII characters still yields a file name of exactly 255 bytes. The subtraction cannot wrap around: a Linux host name has at most 64 bytes and the two numbers are short, so well over 100 bytes remain for the target. The cut at a UTF-8 character boundary works as before on the smaller limit.

A host name may contain hyphens, so splitting the name at each one would be unreliable. isLeftOver reads only the process number and the start, rebuilds the owner part with this machine's own name, and requires an exact match followed by precisely the length of the random part and ".tmp". A file from another machine on a shared folder fails that comparison and stays. A slash in the host name would break the path, so hostName replaces it. When the host name is unknown, nothing is removed at all.

The clean-up also checks the file itself with lstat: it must be a regular file and belong to the effective user, so symbolic links and other users' files are left alone. I ignore failures to list the folder or to unlink a file, because the new backup can succeed without the clean-up, and a second run may have removed the same file a moment earlier. Listing goes through the error_code overloads of std::filesystem for the same reason.

I put the clean-up inside createUnique, which now takes the target rather than a ready prefix. It then runs before the new file exists, and the constructor's member order stays as it is. Backup.cpp still just calls commit(). Callers can notice the longer temporary name, which probably also appears in the open error text, and one folder listing for each temporary file. Leftovers under the old naming carry no owner, so they stay and have to be deleted by hand. Containers that share a folder and a host name but not their process numbers could misjudge each other, and whether anyone runs it that way still has to be checked.

A test should plant a file named for a child process that has exited and been waited for, then construct a TemporaryFile and expect the planted file to be gone. Companion cases should keep a file with the test's own process number and start, one with a different host, a directory with a matching name, and an ordinary hidden ".tmp" file. Another case should use its own process number with a wrong start and expect removal. A last one should use a target name close to 255 bytes, with multi-byte characters around the cut, and expect construction and commit to succeed.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <signal.h>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,17 +31,87 @@
 constexpr std::size_t nameMax = 255;
 constexpr std::size_t randomLength = 12;
 constexpr std::string_view temporaryExtension = ".tmp";
+// Opens the part of the name that tells which process made the file.
+constexpr std::string_view ownerMark = ".saverestore-";
 
-// The start of a temporary name: a full stop, the target's name and a full
-// stop; a random part and ".tmp" follow. The target's name is cut so that the
-// whole stays within the 255 bytes a file name may have, at a character
-// boundary of its UTF-8 text.
+// When a process started, in clock ticks since the boot: field 22 of its stat
+// file, counted from the bracket that closes the command's name, which may
+// hold anything. Empty when /proc does not tell.
+std::string startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+// This machine's name, fit for a file name; empty when the system does not
+// tell.
+std::string hostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    std::replace(std::begin(name), std::end(name), '/', '_');
+    return name;
+}
+
+std::string ownerPart(pid_t pid, const std::string& start, const std::string& host) {
+    return std::string(ownerMark) + std::to_string(pid) + "-" + start + "-" + host + "-";
+}
+
+// The start of a temporary name: a full stop, the target's name and the part
+// that tells this process; a random part and ".tmp" follow. The target's name
+// is cut so that the whole stays within the 255 bytes a file name may have, at
+// a character boundary of its UTF-8 text.
 std::string temporaryPrefix(const std::string& name) {
-    constexpr std::size_t kept = nameMax - 2 - randomLength - temporaryExtension.size();
+    const std::string owner = ownerPart(::getpid(), startOf(::getpid()), hostName());
+    const std::size_t kept = nameMax - 1 - owner.size() - randomLength - temporaryExtension.size();
     std::size_t cut = std::min(name.size(), kept);
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return "." + name.substr(0, cut) + ".";
+    return "." + name.substr(0, cut) + owner;
+}
+
+// Whether `name` is that of a temporary file made on `host` by a process that
+// has ended. A process number may be in use again, so the start counts too.
+bool isLeftOver(std::string_view name, const std::string& host) {
+    const auto mark = name.rfind(ownerMark);
+    if (mark == std::string_view::npos || !name.starts_with('.') ||
+        !name.ends_with(temporaryExtension))
+        return false;
+    const std::string_view owner = name.substr(mark + ownerMark.size());
+    pid_t pid = 0;
+    std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+    const auto startAt = owner.find('-') + 1;
+    const std::string start(owner.substr(startAt, owner.find('-', startAt) - startAt));
+    const std::string part = ownerPart(pid, start, host);
+    if (pid <= 0 || !name.substr(mark).starts_with(part) ||
+        name.size() != mark + part.size() + randomLength + temporaryExtension.size())
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string now = startOf(pid);
+    return !start.empty() && !now.empty() && now != start;
+}
+
+// Removes this user's left over temporary files from `folder`. The new file
+// can do without that, so a failure is not reported.
+void removeLeftOver(const std::string& folder) {
+    const std::string host = hostName();
+    if (host.empty())
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat status;
+        if (isLeftOver(entry->path().filename().string(), host) &&
+            ::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::geteuid())
+            ::unlink(entry->path().c_str());
+    }
 }
 
 std::string randomSuffix(std::mt19937_64& random) {
@@ -45,10 +122,14 @@
     return suffix;
 }
 
-// Creates the file under a fresh name beginning with `prefix`; sets `path`.
+// Removes what ended runs left in the folder of `target`, then creates a file
+// there under a fresh name; sets `path`.
 // Mode 0666 under the umask, as for any new file: the database server must be
 // able to read a restored working file under its own account.
-FileDescriptor createUnique(const std::string& prefix, std::string& path) {
+FileDescriptor createUnique(const std::string& target, std::string& path) {
+    const std::string folder = folderPart(target);
+    removeLeftOver(folder);
+    const std::string prefix = folder + temporaryPrefix(nameOf(target));
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = prefix + randomSuffix(random) + std::string(temporaryExtension);
@@ -67,7 +148,7 @@
 
 TemporaryFile::TemporaryFile(std::string target, Durability durability)
     : target_(std::move(target)), flushed_(durability == Durability::Flushed),
-      file_(createUnique(folderPart(target_) + temporaryPrefix(nameOf(target_)), removal_.path)),
+      file_(createUnique(target_, removal_.path)),
       writer_(file_, flushed_) {}
 
 TemporaryFile::Removal::~Removal() {
